The login manager stand-in in the desktop session tests answers every request for the sleep lock at once. Because of that, no test can look at an answer that arrives after the run that asked for it has ended. A mistake there would keep the computer awake for no reason, or give the next run the wrong lock.

Please let a test hold these answers back and send them when it chooses. Then cover a late answer that comes while the next run is waiting for its own lock. By default the stand-in should go on answering at once.

FakeLogin::Inhibit records the call in inhibitCalls, opens a pipe with pipe2, keeps the read end in lockEnds and returns the write end as the lock. The answer therefore leaves as soon as the slot returns. A test can see that a lock was requested and whether the last one is still held, but it has no influence on when the answer goes out.

The program cares about that timing. SleepInhibitor asks asynchronously, its release() promises to give back a lock that is still being asked for, and it keeps a counter to tell a late answer to an earlier hold() from one that is still wanted. With a stand-in that answers at once, that path runs only if a run happens to end within the short D-Bus round trip, and no test can count on that.

I want the stand-in to hold back its answers on request. A boolean, answerLate, makes Inhibit call setDelayedReply and store the incoming message in a list instead of producing a lock. A separate function, answerOldest, then takes the first stored message and sends the reply. The default is false, so a test that does not set it still gets its lock from the same pipe code, in the same order as now.

A sleep inside Inhibit would be simpler, but it is the wrong tool. The fake lives in the test's own thread, so sleeping there would also stall the window under test, and the outcome would depend on how fast the machine is. A QTimer would avoid the stall but would still only guess when the run is over. With an explicit call, the test fixes the order of events itself, and it needs no guessed delay.

The pipe code has to be reachable both from the immediate path and from the late one, so I move it into a private newLock. The pipe should be created when the answer is sent, not when the call comes in. lastLockHeld looks only at lockEnds.last(), and this way the last entry is always the lock most recently handed out. If the pipes were created on arrival, the second request would hide the first one, and the test could not check the lock it cares about.

answerOldest cannot use the connection that QDBusContext provides, because that is valid only while a D-Bus call is being handled. It looks up the connection by its name, fake-login, the one on which the stand-in is registered. It is an ordinary public member and not a slot, since the object is exported with ExportAllSlots and this function must not become part of the fake's D-Bus interface. It returns what send() returns, so the test can verify that the reply was queued.

The test needs two runs. The first converts a.avi while its request stays unanswered, and it must still reach the completion dialog with the usual text, which shows that a run does not wait for logind. The second converts slow.avi and makes its own request. At that point inhibitCalls and unanswered both have two entries. Under the present Inhibit, the first request would have been answered long before the second run began, so the two could never be outstanding together.

Answering the oldest request now hands out the first run's lock while the second run is active. The expected result is that lastLockHeld becomes false and holdsSleepLock stays false. If the program took this lock for the second run, the descriptor would stay open and the wait would time out. The wait is sound because the descriptor is always held somewhere on its way through the bus, so the pipe reports a hang-up only once the receiving side has dropped it. Answering the other request must then make holdsSleepLock true, which shows that rejecting the late lock does not cost the second run its own.

The second run has to last until both answers have been handled. The fake tool waits for the test's go file, but gives up after 100 rounds of a hundredth of a second, about one second in all. That could be too short on a loaded machine, so the test raises the limit to 6000 rounds. A replacement that matches nothing would fail silently, so the test also checks that the new limit really is in the script. In the normal case go() ends the wait early, and the higher limit costs no time.

After go(), the second completion dialog must appear, the list must empty, and the second lock must be closed again. The number of Inhibit calls should still be two, one per run, which rules out an extra request after the rejected answer. I rely on the documented behaviour of SleepInhibitor for all of this, so the test should pass with the program as it stands, and it will catch a later change that mixes up the two requests.

@@ -102,6 +102,8 @@
     QString refusal; // when set, PowerOff answers with this error
     QList<bool> powerOffCalls;
     QStringList inhibitCalls;
+    bool answerLate = false;        // when set, Inhibit is answered only by answerOldest
+    QList<QDBusMessage> unanswered; // the Inhibit calls kept waiting so, oldest first
 
     ~FakeLogin() override
     {
@@ -117,6 +119,13 @@
             return false;
         pollfd end{lockEnds.last(), POLLIN, 0};
         return ::poll(&end, 1, 0) == 0;
+    }
+
+    // Hands a lock to the oldest call kept waiting; false when the answer could not be sent.
+    bool answerOldest()
+    {
+        return QDBusConnection(QStringLiteral("fake-login"))
+            .send(unanswered.takeFirst().createReply(QVariant::fromValue(newLock())));
     }
 
 public slots:
@@ -138,6 +147,18 @@
                                     const QString &mode)
     {
         inhibitCalls << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+        if (answerLate) {
+            setDelayedReply(true);
+            unanswered << message();
+            return {};
+        }
+        return newLock();
+    }
+
+private:
+    // A new lock, whose other end lastLockHeld looks at.
+    QDBusUnixFileDescriptor newLock()
+    {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
@@ -147,7 +168,6 @@
         return lock;
     }
 
-private:
     QList<int> lockEnds;
 };
 
@@ -206,6 +226,7 @@
     void cleanup();
     void sleepLockedWhileRunning();
     void sleepLockGivenBackWhenStopped();
+    void sleepLockAnsweredLate();
     void powerOff_data();
     void powerOff();
     void countdownRunsOut();
@@ -322,6 +343,49 @@
     window.close();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
     QVERIFY(!login->lastLockHeld());
+}
+
+// logind answers a run only once the next one is on: that late lock is given back as it comes,
+// and the next run holds the one it asked for itself.
+void TestDesktopSession::sleepLockAnsweredLate()
+{
+    login->answerLate = true;
+    // The slow file waits for the go far longer than its usual second: both answers come while
+    // its run is on, however slow the machine.
+    QByteArray tool = testsupport::succeedingTool;
+    tool.replace("-lt 100", "-lt 6000");
+    QVERIFY(tool.contains("-lt 6000"));
+    RunFolder folder(tool);
+    MainWindow window;
+    window.show();
+    folder.addRows(window, {QStringLiteral("a.avi")});
+
+    // The run does not wait for its lock.
+    DialogWatcher dialogs;
+    dialogs.answers << QStringLiteral("New Conversion") << QStringLiteral("New Conversion");
+    startRun(window);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 1, 20000);
+    QCOMPARE(dialogs.seen.first().text, completedText);
+    QTRY_COMPARE(Access::ui(window).tblFiles->rowCount(), 0);
+    QTRY_COMPARE(login->unanswered.size(), 1);
+
+    folder.addRows(window, {QStringLiteral("slow.avi")});
+    startRun(window);
+    QTRY_COMPARE_WITH_TIMEOUT(login->unanswered.size(), 2, 10000);
+    // The first run's lock: nobody wants it any more.
+    QVERIFY(login->answerOldest());
+    QTRY_VERIFY_WITH_TIMEOUT(!login->lastLockHeld(), 10000);
+    QVERIFY(!Access::holdsSleepLock(window));
+    // The second run's own.
+    QVERIFY(login->answerOldest());
+    QTRY_VERIFY_WITH_TIMEOUT(Access::holdsSleepLock(window), 10000);
+    QVERIFY(login->lastLockHeld());
+    folder.go();
+
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.seen.size(), 2, 20000);
+    QTRY_COMPARE(Access::ui(window).tblFiles->rowCount(), 0);
+    QVERIFY(!login->lastLockHeld());
+    QCOMPARE(login->inhibitCalls.size(), 2);
 }
 
 void TestDesktopSession::powerOff_data()
